Make the password challenge stop doing needless string work on its way to the caller's screen. Today the scene builds a temporary string for every line, even the fixed ones. Each attempt decodes the stored password from the user record again, copies what was typed once more to cut it to 16 characters, and for a wrong password formats the strike number twice. The sysop and BBS names are decoded again for the retirement message. The challenge should do this work once where once is enough. Every text, log entry, record mark, wait and outcome must stay exactly as it is.

The challenge is mostly waiting: for the modem to settle, for the caller to type, and a millisecond before each character sent. The program's own contribution is the work between those waits, and in this file that is almost entirely string handling. The gain will be modest, since the waits dominate, but the repeated work is easy to identify and can go without touching what either side sees.

The first source is `say`, which takes a `const std::string&`. The two closing lines of the scene are plain literals, so each call constructs a `std::string` only to hand it to `send_string`, which accepts a `std::string_view` anyway. The line about the bases is 53 characters long, more than common small-string buffers hold, so that temporary typically costs a heap allocation. With `say` taking a view, both literals go through without a copy.

The second source is concatenation with `+`. The pitcher line joins a literal, the sysop's name and two more literals, which creates a new string that may grow more than once as parts are appended. The welcome line, the batter line, the strike messages and the retirement message each build their own string too. I want one buffer, reserved once and refilled for each text, so a small `LineBuffer` with a `join` over a list of views fits. It reserves `records::kMaxText`, the door's existing limit of 255 characters for a text. `join` itself does not cut, just as `+` does not, so a longer text would simply make the buffer grow.

An alternative is to send the parts with several `send_string` calls and build nothing at all. That would be cheaper still, but it changes how many calls make up one line of output, and I would have to check that `send_string` does nothing per call beyond sending its characters. Keeping one call per text means the console receives the same sequence of texts as now, which is worth the cost of filling a buffer that is already allocated.

The third source is the record accessors. They convert from the record's raw bytes on each call and return a fresh string. `run.user.password()` is called in the loop's body to check for a match, so three wrong attempts decode it three times. `sysop_name()` and `bbs_name()` are each read for the scene and again for the retirement message. The node status record is read once at start-up and never written, and nothing in the challenge loop sets a field of the user record, so I can decode these three values before the scene and keep them as locals. `real_name()` is used only once, so it stays where it is.

The typed password has its own extra copy. `input_masked_line` returns a string of 4 to 17 characters, and `session::cut` then builds a second string from its first 16. Owning the returned string, shortening it in place when it is longer than 16, and moving it into `run.entered_password` gives the same value. For a typed `ABCDEFGHIJKLMNOPQ`, 17 characters, both the present and the new lines store `ABCDEFGHIJKLMNOP`. For an 8-character entry neither cuts anything, and the new lines merely move the string.

Take a second wrong attempt as another example. At present `number_text(2)` runs twice, and two separate strings are built: `Incorrect Password Entered - Strike 2` for the screen and `Incorrect Password Attempt #2` for the log. With the new lines the number is formatted once into `strike`, and both texts are joined in the shared buffer, with identical characters. The scene's pitcher line needs care here: it currently joins a comma and blank with a text that itself starts with a blank, so there are two blanks before `Throws HEAT!`. The single literal must keep both.

The shared buffer brings a lifetime rule: the view from `join` is valid only until the next `join`. Every use passes it straight into one call that finishes before the next text is built. `log_line` stores its text for a later write, but it is already given a temporary string today, so it must copy what it keeps. The string returned by `real_name()` lives until the end of the full expression that contains the `say` call, so viewing it inside the list is safe. No part ever refers to the buffer itself, so clearing it before appending cannot destroy an input.

The order of visible steps stays put. The names are decoded after the status lines and the newline, right before the scene, and decoding sends nothing. In the loop the newline still follows the input, the comparison follows the newline, and the strike count still rises before the message is formatted. The third strike still sends the retirement text before the hangup setting is examined.

A test should pin down the exact scene text with known names, including the two blanks after the pitcher's comma. It should also cover two wrong attempts followed by the right one, checking the strike numbers on the screen and in the log, three wrong attempts ending with the retirement message, and a 17-character entry whose first 16 characters are the stored password, which must still be accepted. All of these hold with the present lines as well, so they guard against a change in behaviour, not against slowness.

@@ -1,6 +1,9 @@
 #include "callback/password_challenge.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/console_input.h"
 #include "console/console_output.h"
@@ -26,16 +29,34 @@
 
 namespace {
 
-void say(const std::string& line) {
+// The one buffer in which the challenge puts its texts together: its room is reserved once,
+// for the longest text the door has, and used again for each text.
+class LineBuffer {
+public:
+    LineBuffer() { text_.reserve(records::kMaxText); }
+
+    // The parts one after another. The view is good until the next join; no part may be a
+    // view of this buffer.
+    std::string_view join(std::initializer_list<std::string_view> parts) {
+        text_.clear();
+        for (const std::string_view part : parts) text_.append(part);
+        return text_;
+    }
+
+private:
+    std::string text_;
+};
+
+void say(std::string_view line) {
     send_string(line);
     send_newline();
 }
 
-void play_scene() {
-    const std::string sysop = run.node_status.sysop_name();
-    say("Welcome back to " + run.node_status.bbs_name());
-    say("Your pitcher for today will be " + sysop + ", " + " Throws HEAT!");
-    say("At the plate is " + run.user.real_name() + " a known power hitter!");
+void play_scene(LineBuffer& line, std::string_view sysop, std::string_view bbs) {
+    say(line.join({"Welcome back to ", bbs}));
+    // Two blanks after the comma.
+    say(line.join({"Your pitcher for today will be ", sysop, ",  Throws HEAT!"}));
+    say(line.join({"At the plate is ", run.user.real_name(), " a known power hitter!"}));
     say("The count is \"3 Balls\", \"No Strikes\" with \"2 outs\" in the 9th inning!");
     say("The Bases are loaded and your team is behind by 1 run");
 }
@@ -56,13 +77,20 @@
     console::send_char(console::kFf);  // clears the caller's screen
     console::draw_status_lines();
     send_newline();
-    play_scene();
+    // The records do not change during the challenge: what it needs more than once is
+    // decoded from them here, once.
+    const std::string sysop = run.node_status.sysop_name();
+    const std::string bbs = run.node_status.bbs_name();
+    const std::string password = run.user.password();
+    LineBuffer line;
+    play_scene(line, sysop, bbs);
 
     do {
-        run.entered_password =
-            session::cut(console::input_masked_line("Enter Your Password : "), 16);
+        std::string entered = console::input_masked_line("Enter Your Password : ");
+        if (entered.size() > 16) entered.resize(16);  // cut in place, without a second string
+        run.entered_password = std::move(entered);
         send_newline();
-        if (run.entered_password == run.user.password()) {
+        if (run.entered_password == password) {
             log_line("Correct PASSWORD entered");  // never the password itself
             run.password_ok = true;
         } else {
@@ -72,8 +100,9 @@
         if (run.password_ok) {
             send_string("HOME RUN the crowd goes WILD!");
         } else {
-            send_string("Incorrect Password Entered - Strike " + number_text(run.strikes));
-            log_line("Incorrect Password Attempt #" + number_text(run.strikes));
+            const std::string strike = number_text(run.strikes);
+            send_string(line.join({"Incorrect Password Entered - Strike ", strike}));
+            log_line(line.join({"Incorrect Password Attempt #", strike}));
             send_newline();
         }
         if (run.strikes == 2 && !run.password_ok)
@@ -82,8 +111,7 @@
     } while (!run.password_ok && run.strikes < 3);
 
     if (run.strikes >= 3) {
-        send_string(run.node_status.sysop_name() + " just retired you to save the game for " +
-                    run.node_status.bbs_name());
+        send_string(line.join({sysop, " just retired you to save the game for ", bbs}));
         if (run.config.hangup_type_has(records::Hangup::bad_pw_only) ||
             run.config.hangup_type_has(records::Hangup::bad_pw_or_ld))
             run.hang_up_on_exit = true;
